A report filter's condition on requests, from a page list or a country list, can be answered by its own statement or by the view from requests it has already read. The in-memory report tests compare finished trees under such filters, but do not compare the sessions the two ways let through, so a mismatch shows up only as a differing tree row. Check directly that both ways pass the same sessions, including pages in other capitals, a country alone and late requests. Also pin which sessions are loaded before a view asks the condition.

The filter's condition on requests has two possible askers. RequestCheck::kStatement leaves it to the statement on the requests, while RequestCheck::kView loads the sessions without it, and the caller then applies AskedPages to requests it has read itself. Both have to let the same sessions through, because the in-memory trees must equal the trees of the views' own statements.

The present checks reach that agreement only indirectly. In the parameterised test, filters such as the one labelled "a page no request asked for" go through ExpectSameTrees, which compares complete trees. If the view kept one session too many, the failure would name a tree row, and I would have to work back from it to the condition on the requests.

The one place here that calls LoadReportSessions directly is the test on stored starts. Its starts lambda passes ReportFilter() and leaves the last parameter at its default, so neither a page list nor RequestCheck::kView is involved. The test on the split filter compares the query texts and the address condition, but says nothing about requestQuery or foldedPages, the two members that carry the request condition to a view.

I want one helper that returns the passing sessions, with the asker as an argument. PassingSessions loads with the given RequestCheck and writes each session as its NumId and start, the same strings the starts lambda builds today. ExpectSameSessions calls it once per asker and compares the two lists. Comparing lists rather than counts matters, since two wrong sessions could otherwise cancel out.

In the kView case the helper has to do the view's part. It reads each request with its session's NumId and path, maps the NumId to the loaded row, folds the path through FoldedGroups and passes the pairs to AskedPages::SessionsAsking. I use that function and not a comparison of my own, because a second matcher written in the test would only prove that the test agrees with itself.

Joining on SessionId and then mapping by NumId keeps the helper independent of the file's layout. The fixture can keep the tables that name sessions by number or by text, and the parameterised test runs on both. Requests of a session that is not stored fall out of the join, and requests of a session the other conditions rejected have no entry in rowOf, so they are skipped and cannot index past the loaded rows.

A small set of data shows the difference. Take a session that asks for "/Index.html", one that asks for "/index.html/more", one with no request, and one from another country that asks for "/index.html". With the page list "/INDEX.HTML /nowhere", kStatement should load the first and the fourth, while kView should load all four and leave the choice to AskedPages. No check pins those two lists today; the new test states both explicitly.

The second path guards against prefix matching, and the capitals guard against a comparison that respects case. AskedPages::Holds takes a path already folded to small letters, so I ask it directly about "/index.html" and "/index.html/more" as well. A failure there separates a wrong list of pages from a wrong walk over the requests.

A country list deserves its own case, because it asks for a request of any path. With "US" alone, the session from the other country is rejected by the address condition in both loads. The session without a request still comes back under kView and is absent under kStatement. Once the helper has asked AskedPages, the two results must be equal again, and Holds must accept whatever path it is given.

I also combine the page list with the country. Then kStatement leaves only the first session, and kView leaves the three sessions from the "US" address. This shows that kView drops only the request condition and still applies the other one, which the equality check alone would not reveal: a load that ignored kView altogether would still give equal lists at the end.

The mixed data gets the same comparison on both layouts: the page that no request names, the page list in other capitals, the typical filter with its period, and the country filter. For "/nowhere" I additionally expect an empty list, so that the equality is not the only statement made about that filter. For the other mixed filters I give no counts, since the random data would make such numbers hard to justify by reading the test.

Late requests are worth one call too. That test already stores requests for sessions 1, 2 and 3 after the rest of the data and filters on "/late.html /LATE.HTML". A view that assumed the requests of a session stand together would go wrong on exactly this data, and comparing sessions there costs a single line because the filter already exists.

For the split filter I pin the members a view relies on. With countries and referrers set, requestQuery must be 0, matching the request statement the test already expects at idQueries[0], and foldedPages must be empty. With "/B/C.HTM; /index.HTML,/nowhere" added, foldedPages must hold the three paths in small letters; they happen to be in sorted order as well, so the check does not depend on whether the list is sorted. A filter on referrers alone must give -1, as must a filter that is off.

The starts lambda can call PassingSessions with kStatement, which is the declared default of the parameter it omits now. Its strings stay a NumId, a blank and the start digits, so the comparison of its first entry with the value from the database keeps its meaning, and the load is still expected to succeed. Everything here exercises declared behaviour of the program, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reports/report_sessions.h"
@@ -23,6 +25,45 @@
 
 void ExpectSameTrees(ReportDb& db, const ReportFilter& filter, std::time_t now, const char* what) {
   test::ExpectSameTrees(db.Session(), filter, now, what);
+}
+
+// The sessions that pass the filter, each as "NumId start", in the order read. With
+// RequestCheck::kView the condition on the requests is asked here, of requests read
+// apart from the sessions, as a view asks it.
+std::vector<std::string> PassingSessions(ReportDb& db, const ReportFilter& filter, std::time_t now,
+                                         RequestCheck check, const char* what) {
+  ReportSessions sessions;
+  EXPECT_TRUE(LoadReportSessions(db.Session(), filter, now, sessions, SessionIds::kNone, check)) << what;
+  std::vector<bool> passes(sessions.rows.size(), true);
+  const AskedPages asked(BuildFilterQueries(filter, now));
+  if (check == RequestCheck::kView && asked.Applies()) {
+    std::unordered_map<int32_t, uint32_t> rowOf;
+    for (size_t i = 0; i < sessions.rows.size(); ++i) rowOf[sessions.rows[i].numId] = static_cast<uint32_t>(i);
+    FoldedGroups paths;
+    std::vector<std::pair<uint32_t, uint32_t>> requests;  // the session's row, the path's group
+    const bool read = ForEachRow(
+        db.Session(), "SELECT a.NumId, r.UriStem FROM [Session] a, Resource r WHERE r.SessionId=a.SessionId",
+        [&](const Statement& request) {
+          const auto row = rowOf.find(request.Get<int32_t>(1));
+          if (row != rowOf.end())
+            requests.emplace_back(row->second, paths.Group(paths.Of(request.Get<std::string>(2))));
+          return true;
+        });
+    EXPECT_TRUE(read) << what;
+    passes = asked.SessionsAsking(paths, sessions.rows.size(), requests, [](const auto& request) { return request; });
+  }
+  std::vector<std::string> passing;
+  for (size_t i = 0; i < sessions.rows.size(); ++i)
+    if (passes[i])
+      passing.push_back(std::to_string(sessions.rows[i].numId) + " " + std::to_string(sessions.rows[i].start));
+  return passing;
+}
+
+// The same sessions pass whoever asks the condition on the requests.
+void ExpectSameSessions(ReportDb& db, const ReportFilter& filter, std::time_t now, const char* what) {
+  EXPECT_EQ(PassingSessions(db, filter, now, RequestCheck::kView, what),
+            PassingSessions(db, filter, now, RequestCheck::kStatement, what))
+      << what;
 }
 
 // Sessions of a few dozen visitors over two months, with clashing starts and every
@@ -135,6 +176,14 @@
   ExpectSameTrees(db, pages, now, "pages, a country, robots out");
   pages.pages = "/nowhere";
   ExpectSameTrees(db, pages, now, "a page no request asked for");
+
+  // The sessions behind those trees, by either way of asking for the pages.
+  ExpectSameSessions(db, pages, now, "sessions of a page no request asked for");
+  EXPECT_TRUE(PassingSessions(db, pages, now, RequestCheck::kView, "no session").empty());
+  pages.pages = "/B/C.HTM; /index.HTML,/nowhere";
+  ExpectSameSessions(db, pages, now, "sessions of pages, a country, robots out");
+  ExpectSameSessions(db, typical, now, "sessions of a period and a page list");
+  ExpectSameSessions(db, country, now, "sessions of a country");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportRowsTest, ReportRowsLayouts, ::testing::Values(false, true),
@@ -166,12 +215,7 @@
   FillMixedSessions(db);
   std::time_t now = test::LocalTime(2004, 4, 20, 12);
   auto starts = [&](const char* what) {
-    ReportSessions sessions;
-    EXPECT_TRUE(LoadReportSessions(db.Session(), ReportFilter(), now, sessions, SessionIds::kNone)) << what;
-    std::vector<std::string> read;
-    for (const ReportSession& session : sessions.rows)
-      read.push_back(std::to_string(session.numId) + " " + std::to_string(session.start));
-    return read;
+    return PassingSessions(db, ReportFilter(), now, RequestCheck::kStatement, what);
   };
   ASSERT_EQ(db.Scalar("SELECT count(*) FROM SessionRow WHERE typeof(TimeEnter) <> 'integer'"), 0);
   const std::vector<std::string> asSeconds = starts("as seconds");
@@ -203,6 +247,56 @@
   ExpectSameTrees(db, countries, now, "robots out and countries, some null");
 }
 
+// Left to the view, the condition on the requests holds back no session from the load;
+// the other conditions still do.
+TEST(ReportRowsTest, TheConditionOnTheRequestsIsTheStatementsOrTheViewsToAsk) {
+  test::ScopedTimeZone zone("UTC0");
+  ReportDb db;
+  db.AddVisitor("192.0.2.1", "", "", 0, "US");
+  db.AddVisitor("10.0.0.2", "", "", 0, "DE");
+  const int32_t listed = db.AddSession("192.0.2.1", "2004-03-05 10:00:00");
+  const int32_t longer = db.AddSession("192.0.2.1", "2004-03-05 11:00:00");
+  const int32_t silent = db.AddSession("192.0.2.1", "2004-03-05 12:00:00");  // no request
+  const int32_t abroad = db.AddSession("10.0.0.2", "2004-03-05 13:00:00");
+  db.AddResource(listed, "2004-03-05 10:00:00", "/Index.html");
+  db.AddResource(longer, "2004-03-05 11:00:00", "/index.html/more");
+  db.AddResource(abroad, "2004-03-05 13:00:00", "/index.html");
+  auto loaded = [&](const ReportFilter& filter, RequestCheck check) {
+    ReportSessions sessions;
+    EXPECT_TRUE(LoadReportSessions(db.Session(), filter, 0, sessions, SessionIds::kNone, check));
+    std::vector<int32_t> numIds;
+    for (const ReportSession& session : sessions.rows) numIds.push_back(session.numId);
+    return numIds;
+  };
+  using NumIds = std::vector<int32_t>;
+
+  ReportFilter pages;
+  pages.applyFilter = 1;
+  pages.isPages = 1;
+  pages.pages = "/INDEX.HTML /nowhere";
+  EXPECT_EQ(loaded(pages, RequestCheck::kStatement), (NumIds{listed, abroad}));
+  EXPECT_EQ(loaded(pages, RequestCheck::kView), (NumIds{listed, longer, silent, abroad}));
+  ExpectSameSessions(db, pages, 0, "a page list");
+  const AskedPages askedPages(BuildFilterQueries(pages, 0));
+  EXPECT_TRUE(askedPages.Holds("/index.html"));
+  EXPECT_FALSE(askedPages.Holds("/index.html/more"));
+
+  ReportFilter country;
+  country.applyFilter = 1;
+  country.isCountries = 1;
+  country.countries = "US";
+  EXPECT_EQ(loaded(country, RequestCheck::kStatement), (NumIds{listed, longer}));
+  EXPECT_EQ(loaded(country, RequestCheck::kView), (NumIds{listed, longer, silent}));
+  ExpectSameSessions(db, country, 0, "a country alone");
+  EXPECT_TRUE(AskedPages(BuildFilterQueries(country, 0)).Holds("/any"));  // a request of any path
+
+  pages.isCountries = 1;
+  pages.countries = "US";
+  EXPECT_EQ(loaded(pages, RequestCheck::kStatement), (NumIds{listed}));
+  EXPECT_EQ(loaded(pages, RequestCheck::kView), (NumIds{listed, longer, silent}));
+  ExpectSameSessions(db, pages, 0, "a page list and a country");
+}
+
 // Requests stored long after the rest of their session's, and pages whose other
 // spellings first appear among them.
 TEST(ReportRowsTest, LateRequestsJoinTheirSessionsAndPageGroups) {
@@ -222,6 +316,7 @@
   pages.isPages = 1;
   pages.pages = "/late.html /LATE.HTML";
   ExpectSameTrees(db, pages, now, "late requests, a page list");
+  ExpectSameSessions(db, pages, now, "sessions of late requests");
 }
 
 TEST(ReportRowsTest, EmptyDatabaseAndMissingTablesAsTheStatementsHaveThem) {
@@ -272,6 +367,19 @@
   EXPECT_EQ(q.idQueries[1],
             "SELECT SessionReferer.SessionId FROM SessionReferer, Referer WHERE "
             "SessionReferer.RefererId=Referer.RefererId AND (Url IN ('a.example', 'b.example'));");
+
+  // What a view needs to ask the condition on the requests itself.
+  EXPECT_EQ(q.requestQuery, 0);
+  EXPECT_TRUE(q.foldedPages.empty());  // any request
+  f.isPages = 1;
+  f.pages = "/B/C.HTM; /index.HTML,/nowhere";
+  q = BuildFilterQueries(f, 0);
+  EXPECT_EQ(q.requestQuery, 0);
+  EXPECT_EQ(q.foldedPages, (std::vector<std::string>{"/b/c.htm", "/index.html", "/nowhere"}));
+  f.isPages = f.isCountries = 0;  // the referrers ask nothing of the requests
+  EXPECT_EQ(BuildFilterQueries(f, 0).requestQuery, -1);
+  EXPECT_FALSE(AskedPages(BuildFilterQueries(f, 0)).Applies());
+  EXPECT_EQ(BuildFilterQueries(ReportFilter(), 0).requestQuery, -1);
 }
 
 TEST(ReportRowsTest, TheConnectionGetsItsMapAndCacheBackAfterTheReads) {
